In the data table for the category rule test, each row ends in a bare number for the expected code, while the medium group at the start of the row is also a bare number. A row reading 2, 1.0, 1000.0, 1 gives no hint which end is the group and which is the result, and -1 and -2 have to be looked up. `classify/Category.h` already names these codes. The rows of this table should state the expected result by those names, with less repeated scaffolding per row. Row names, order, inputs and expected values must stay exactly as they are.

The table behind the rule test is a long run of `QTest::newRow` statements, each streaming a group, a pressure, a volume and an expected code. The first and last cells are both small integers. In the row "g2 V1000 p1" the cells are 2, 1.0, 1000.0 and 1, where the 2 is a medium group and the final 1 is a category. Nothing in the statement separates the two meanings, so the reader has to remember the order of the columns.

The codes outside the categories are harder still. The rows "no group" and "p zero" end in -2 and -1, and a reader who does not know the convention cannot tell which one means a missing group and which one means that the product gives no category. A slip between the two while adding a row would look perfectly normal in review.

The convention already has names. `classify/Category.h` declares `VesselCategoryCode` with `kNoGroup` at -2, `kNoCategory` at -1, `kOutside` at 0 and `kCategory1` to `kCategory3` at 1 to 3. The table writes the same knowledge a second time as plain numbers. Using the header's names removes that second copy and lets each row say what it expects.

The names cannot simply be streamed in place of the numbers. The column is declared with `QTest::addColumn<int>("code")`, and Qt Test compares the type of every streamed cell with the type of its column. `kNoGroup` has the type `VesselCategoryCode`, not `int`, so streaming it directly is a type mismatch even though its value is right. Something has to convert the name to `int` before it reaches the row.

A `static_cast<int>` in every row would do that, but it would add noise to each of the statements I want to make easier to read. Declaring the column with the enum type is another possibility, but then the fetching side has to change with it, and depending on the Qt version the enum may also need a metatype declaration. The function under test returns `int`, so an `int` column is the natural fit and I leave it as it is.

I therefore want one small lambda, `row`, inside the data function. It takes the name, the group, p, v and the code, and streams them in exactly the order the table uses today. Its last parameter is an `int`, and an unscoped enum value converts to `int` implicitly, so the call site can pass `kOutside` or `kCategory2` without a cast. The lambda also takes over the repeated `QTest::newRow` and the chain of `<<`, so each row shrinks to its name and its four values. Only this table needs it, so a local lambda is enough and a function at file level would reach further than necessary.

Two rows show that the results do not move. "no group" now streams 0, 1.6, 1000.0 and -2. With the lambda it is `row("no group", 0, 1.6, 1000.0, kNoGroup)`, and the cells that arrive are again 0, 1.6, 1000.0 and the `int` -2. "g2 V1000 p1" streams 2, 1.0, 1000.0 and 1 today, and it becomes a call ending in `kCategory1`, which converts to the same 1. The difference is that the 2 can now only be read as the group.

I considered naming the groups as well, since the header has `MediumGroup` with `First` and `Second`. That would change what the test exercises. The row "no group, any value" passes 7, a number that `MediumGroup` has no name for, and it checks that an unknown number counts as no group. `VesselCategory` has an overload that takes the group as a number, and these rows are inputs for it. The group therefore stays numeric, and with the result named it is no longer ambiguous.

The row names stay character for character, although names such as "g1 V1000 p10" repeat the input values. Building them from the values would remove that repetition, but a generated name would lose explanations such as "in the band from 5000, pV 50000 is III" and would print 1e6 in another form. Someone who selects a single row by its name on the command line should also find it under the same name. The order of the rows stays too, because several comments refer to neighbouring rows.

The comments between the rows mention codes as numbers, for example that a negative V counts as outside (0) while a zero V gives no category (-1), or that the code jumps from 1 to 3. They remain true because the constants have exactly those values, and next to the named rows they now tie each name to its number. I see no reason to reword them.

The special inputs need a moment of care. `inf` and `nan` are ordinary `double` constants passed as arguments, so the lambda needs no capture, and the values reach the `double` parameters unchanged. The lambda has one cost: its parameters accept implicit conversions, so swapping the group with the pressure would convert silently or with a warning at best, where the streamed form would stop on the wrong cell type. With the group always first and a named code always last, such a swap is easy to spot, and I accept that trade for the readability.

No new test is needed, because the table is itself the test and the change only restates its expectations. What has to be checked is that every row survives with its four values intact, above all the boundary pairs such as p 1.6 against 1.5 at 100000 litres and 10.0 against 9.99 at 5000 litres. The names come from a header that the file already includes, so no further include is required.

@@ -29,55 +29,60 @@
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("code");
 
+    // A cell must have exactly its column's type, so the named codes of Category.h go in through
+    // an int parameter.
+    const auto row = [](const char* name, int group, double p, double v, int code) {
+        QTest::newRow(name) << group << p << v << code;
+    };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    QTest::newRow("no group") << 0 << 1.6 << 1000.0 << -2;
-    QTest::newRow("no group, any value") << 7 << 0.0 << 0.0 << -2;
-    QTest::newRow("p zero") << 1 << 0.0 << 1000.0 << -1;
-    QTest::newRow("V zero, small band") << 2 << 5.0 << 0.0 << -1;
+    row("no group", 0, 1.6, 1000.0, kNoGroup);
+    row("no group, any value", 7, 0.0, 0.0, kNoGroup);
+    row("p zero", 1, 0.0, 1000.0, kNoCategory);
+    row("V zero, small band", 2, 5.0, 0.0, kNoCategory);
     // 0.25 × 10 is exactly 2.5 in binary, so this row pins the limit as inclusive; 0.2 × 10 = 2
     // further down falls outside.
-    QTest::newRow("small V, pV 2.5 is I") << 1 << 0.25 << 10.0 << 1;
-    QTest::newRow("small V, high p still I") << 1 << 20.0 << 10.0 << 1;
-    QTest::newRow("small V, high p still I, group 2") << 2 << 20.0 << 10.0 << 1;
-    QTest::newRow("small V, pV below 2.5") << 2 << 0.2 << 10.0 << 0;
+    row("small V, pV 2.5 is I", 1, 0.25, 10.0, kCategory1);
+    row("small V, high p still I", 1, 20.0, 10.0, kCategory1);
+    row("small V, high p still I, group 2", 2, 20.0, 10.0, kCategory1);
+    row("small V, pV below 2.5", 2, 0.2, 10.0, kOutside);
     // 0.05 × 100 = 5 is above 2.5, yet the code is 0: from 25 L on, a pressure below 0.1 decides
     // before the product.
-    QTest::newRow("p below 0.1 outside despite pV") << 1 << 0.05 << 100.0 << 0;
-    QTest::newRow("p 0.1 is not below 0.1") << 1 << 0.1 << 100.0 << 2;
-    QTest::newRow("V 25 is in the band from 25") << 1 << 0.05 << 25.0 << 0;
-    QTest::newRow("V just below 25 uses pV") << 1 << 0.05 << 24.999 << 0;
-    QTest::newRow("g1 V1000 p0.5") << 1 << 0.5 << 1000.0 << 2;
-    QTest::newRow("g1 V1000 p10") << 1 << 10.0 << 1000.0 << 3;
-    QTest::newRow("g1 V5000 in the band from 5000, pV 50000 is III") << 1 << 10.0 << 5000.0 << 3;
-    QTest::newRow("g1 V5000 pV below 50000") << 1 << 9.99 << 5000.0 << 2;
+    row("p below 0.1 outside despite pV", 1, 0.05, 100.0, kOutside);
+    row("p 0.1 is not below 0.1", 1, 0.1, 100.0, kCategory2);
+    row("V 25 is in the band from 25", 1, 0.05, 25.0, kOutside);
+    row("V just below 25 uses pV", 1, 0.05, 24.999, kOutside);
+    row("g1 V1000 p0.5", 1, 0.5, 1000.0, kCategory2);
+    row("g1 V1000 p10", 1, 10.0, 1000.0, kCategory3);
+    row("g1 V5000 in the band from 5000, pV 50000 is III", 1, 10.0, 5000.0, kCategory3);
+    row("g1 V5000 pV below 50000", 1, 9.99, 5000.0, kCategory2);
     // Pressure decides at this volume: 1.5 × 100000 = 150000 is well above 50000 and still gives
     // II, while 1.6 gives III.
-    QTest::newRow("g1 V100000 p1.6") << 1 << 1.6 << 100000.0 << 3;
-    QTest::newRow("g1 V100000 p1.5") << 1 << 1.5 << 100000.0 << 2;
-    QTest::newRow("g1 V1e6 pV 1e6") << 1 << 1.0 << 1e6 << 3;
-    QTest::newRow("g1 V1e6 pV below 1e6") << 1 << 0.9 << 1e6 << 2;
-    QTest::newRow("g1 V1e7 above p0.1") << 1 << 0.1 << 1e7 << 3;
-    QTest::newRow("g2 V1000 p1") << 2 << 1.0 << 1000.0 << 1;
-    QTest::newRow("g2 V1000 p1.6") << 2 << 1.6 << 1000.0 << 2;
-    QTest::newRow("g2 V1000 p5") << 2 << 5.0 << 1000.0 << 2;
-    QTest::newRow("g2 V1000 p10") << 2 << 10.0 << 1000.0 << 3;
-    QTest::newRow("g2 V100000 p2") << 2 << 2.0 << 100000.0 << 2;
-    QTest::newRow("g2 V100000 p5 pV 500000") << 2 << 5.0 << 100000.0 << 3;
-    QTest::newRow("g2 V1e6 p1") << 2 << 1.0 << 1e6 << 1;
+    row("g1 V100000 p1.6", 1, 1.6, 100000.0, kCategory3);
+    row("g1 V100000 p1.5", 1, 1.5, 100000.0, kCategory2);
+    row("g1 V1e6 pV 1e6", 1, 1.0, 1e6, kCategory3);
+    row("g1 V1e6 pV below 1e6", 1, 0.9, 1e6, kCategory2);
+    row("g1 V1e7 above p0.1", 1, 0.1, 1e7, kCategory3);
+    row("g2 V1000 p1", 2, 1.0, 1000.0, kCategory1);
+    row("g2 V1000 p1.6", 2, 1.6, 1000.0, kCategory2);
+    row("g2 V1000 p5", 2, 5.0, 1000.0, kCategory2);
+    row("g2 V1000 p10", 2, 10.0, 1000.0, kCategory3);
+    row("g2 V100000 p2", 2, 2.0, 100000.0, kCategory2);
+    row("g2 V100000 p5 pV 500000", 2, 5.0, 100000.0, kCategory3);
+    row("g2 V1e6 p1", 2, 1.0, 1e6, kCategory1);
     // The code jumps from 1 at p 1.0 straight to 3 at p 1.6 here.
-    QTest::newRow("g2 V1e6 p1.6 no II in band") << 2 << 1.6 << 1e6 << 3;
-    QTest::newRow("g2 V1e7 p0.2") << 2 << 0.2 << 1e7 << 1;
-    QTest::newRow("g2 V1e7 p0.5 pV 5e6") << 2 << 0.5 << 1e7 << 3;
-    QTest::newRow("g2 V5e7 p0.1") << 2 << 0.1 << 5e7 << 3;
+    row("g2 V1e6 p1.6 no II in band", 2, 1.6, 1e6, kCategory3);
+    row("g2 V1e7 p0.2", 2, 0.2, 1e7, kCategory1);
+    row("g2 V1e7 p0.5 pV 5e6", 2, 0.5, 1e7, kCategory3);
+    row("g2 V5e7 p0.1", 2, 0.1, 5e7, kCategory3);
     // A negative V counts as outside (0), whereas a zero V gives no category (-1).
-    QTest::newRow("negative V") << 1 << 1.0 << -5.0 << 0;
-    QTest::newRow("negative V, group 2") << 2 << 1.0 << -500.0 << 0;
-    QTest::newRow("infinite V") << 1 << 1.0 << inf << 3;
+    row("negative V", 1, 1.0, -5.0, kOutside);
+    row("negative V, group 2", 2, 1.0, -500.0, kOutside);
+    row("infinite V", 1, 1.0, inf, kCategory3);
     // Infinity times zero is NaN, so this row shares -1 with the zero products.
-    QTest::newRow("infinite p, zero V") << 1 << inf << 0.0 << -1;
-    QTest::newRow("nan") << 2 << nan << 100.0 << -1;
+    row("infinite p, zero V", 1, inf, 0.0, kNoCategory);
+    row("nan", 2, nan, 100.0, kNoCategory);
 }
 
 void CategoryTest::rule()
